The social bridge test claims that going into the background sends no activation, yet it would still pass if the activation came with the pause instead of the return. Make it check which step sends each activation, and that repeated returns each send one, so such a regression is caught.

The comment above the test says that one activation comes from adding the component, one comes from the return to the foreground, and going into the background sends none. The body does not prove this. It calls `OnApplicationPause(true)` and `OnApplicationPause(false)` back to back, then compares `Rows()` once at the end, after the level events. The expected list holds two identical `activate_app` rows, so nothing ties either row to the call that produced it.

Suppose the condition in `OnApplicationPause` were inverted. The bridge would then activate on `true` and stay silent on `false`, and the final list would still be `activate_app`, `activate_app`, `COMPLETE_LEVEL_7`, so the present check passes. A bridge that reports only the first return passes too, because the test makes only one return although its name says each return. With the new checks, the inverted bridge fails right after the first `OnApplicationPause(true)`, where two rows stand against one expected. The bridge that reports only once fails after the second `OnApplicationPause(false)`, where two rows stand against three expected.

I read the rows after every step and let an `expected` list grow alongside them. A single extra check between the two pause calls would catch the inverted condition, but it would leave the repeated return untested, so I run the pause and resume pair twice in a short loop. `SCOPED_TRACE` with the round number tells which return went wrong. Comparing whole lists rather than counting rows keeps the check on names and order that the test already makes.

The program should already satisfy this, since the bridge is documented to report an activation when it is created and each time the game returns to the foreground. For a correct bridge the final list becomes three activations followed by `COMPLETE_LEVEL_7`, and level 50 still has to leave no row. The comment above the test counts two activations, which is no longer true with two returns, so it has to change as well. It should also say why the rows are read at each step, so that nobody folds the checks back into one.

@@ -179,9 +179,10 @@
     EXPECT_EQ(rows[0].params["value"], "0.0000015");
 }
 
-// Of the two activations, one comes from adding the component and one from the return to the
-// foreground; going into the background sends none. Level 50 is past the limit for numbered events
-// and leaves no row.
+// Adding the component sends one activation and each return to the foreground sends one more; going
+// into the background sends none. The rows are read after every step, since activations sent by the
+// pauses instead of the returns would give the same final list. Level 50 is past the limit for
+// numbered events and leaves no row.
 TEST_F(ServicesTest, TheSocialBridgeReportsAnActivationAtStartAndAtEachReturnToTheForeground) {
     OpenAnalytics();
     // An event sent this early is lost, not queued: level 2 does not turn up in the final list,
@@ -196,9 +197,19 @@
     FacebookManager* bridge = object->AddComponent<FacebookManager>();
     EXPECT_TRUE(SocialService::IsInitialized());
     EXPECT_TRUE(object->persistent());
-    bridge->OnApplicationPause(true);
-    bridge->OnApplicationPause(false);
+    Events expected = {Social("activate_app")};
+    EXPECT_EQ(Rows(), expected);
+    // The second round shows that a later return reports again, not just the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bridge->OnApplicationPause(true);
+        EXPECT_EQ(Rows(), expected);
+        bridge->OnApplicationPause(false);
+        expected.push_back(Social("activate_app"));
+        EXPECT_EQ(Rows(), expected);
+    }
     FacebookManager::TrackingCompleteLevel(7);
     FacebookManager::TrackingCompleteLevel(50);
-    EXPECT_EQ(Rows(), (Events{Social("activate_app"), Social("activate_app"), Social("COMPLETE_LEVEL_7")}));
-}
+    expected.push_back(Social("COMPLETE_LEVEL_7"));
+    EXPECT_EQ(Rows(), expected);
+}
